The per-frame mouse tests say much about the left button and little about the rest. What the operator GUI receives for the right button, the middle button and the wheel goes unchecked, and so does the second button on its way to a mouse layer. The shared way of running one frame cannot give wheel steps either.

Let a test state the wheel steps of a frame along with its buttons, with none as the default. Cover these inputs in the GUI event, in the main view's layer and in the replayed button messages, so that a mix-up between buttons is noticed. Existing checks must stay.

The helper `frame` writes a position and three buttons into `mouse_state` and then calls `mouse_frame_update`. Its signature already has `right` and `middle`, but its comment says that the wheel is left as it was. A test that wants wheel steps in such a frame has to write `mouse_state.wheel` itself before the call. That splits one frame's input over two statements and makes the wheel the only input that does not follow the rule that whatever is left out is absent.

The gap in the checks matters because the right button, the middle button and the wheel each have fields of their own on the receiving side. `gui_event_block` has `button2_held`, `button2_pressed`, `button3` and `wheel`, and `input_block` has `button2`, `wheel` and `wheel_button`. If two of these were swapped, or one were never filled, a test that looks only at `button1_held` and `button1_pressed` would still pass. The GUI and the decks would then react to the wrong button.

I give `frame` a sixth parameter, `wheel`, with the default 0, and store it before the update. Calls with two to five arguments keep compiling. The one difference for them is that the wheel is set to 0 instead of being left alone. That matters only to a test that stores wheel steps and then calls `frame`. The wheel test probably replays its messages and calls `mouse_frame_update` directly, so it should not be affected, but I still have to check that no other case relies on the old behaviour. The comment has to change along with the code.

A separate helper for the wheel would also work, but it would either repeat the five assignments or run the update in a second place. Replaying `wm_mousewheel` messages in every new case would test message decoding and frame handling together. A failure would then not tell which of the two is wrong. One more defaulted parameter follows the pattern that the helper already uses for the buttons.

For the GUI I want one table in which every frame also moves the mouse by one pixel. A move is enough to send an event, so the table does not have to assume that a wheel step or a middle press alone sends one. That is a separate question, and I prefer not to claim an answer to it here. Checking `event.x` against the current position shows that the event being read belongs to the frame just run and is not left over from an earlier one.

The pressed flag needs the most care. The header describes `button2_pressed` as down now and up at the previous mouse event. With the right button down at x 701, I expect `button2_held` 1 and `button2_pressed` 1. With the button still down at x 702, I expect held 1 and pressed 0. After a release at x 703, a new press at x 704 must set the pressed flag again. Without that second press, code that reports only the first press of a run would pass.

The same table covers the other two inputs. At x 705 only the middle button is down, so `button3` is 1 while `button2_held` is 0. At x 706 and 707 the wheel is 2 and then -3, which also pins the sign. The last frame has no input besides the move and must show a wheel of 0, so steps that stick in the event from one frame to the next are caught. `button1_held` stays 0 in each row.

For the layer I keep the left button down in all four frames, because a frame with the left button down in the main view is the plainest delivery there is. The first frame adds the right button, the second drops it, the third has two wheel steps and the fourth has none. The expected `button2` values are 1 and then 0, and the wheel is 0, 2 and 0 over the last three frames. `wheel_button` must stay 0 in the wheel frame, since turning the wheel is not pressing it.

The replayed messages need a few more combinations. The present case sends `wm_rbuttondown` with the flags 0x02 and 0x10, and it expects left 0, right 1 and middle 1. It does not show the left flag being read, nor a button being cleared by a later message. After that message, `wm_rbuttonup` with flag 0x01 must give left 1, right 0 and middle 0. A later `wm_mbuttondown` with only 0x10 must leave just the middle button set. The last message has no flags and must clear all three.

I leave double clicks out of the message table. They have numbers of their own in the shell header, but how the replay treats them would have to be checked in the message handler first. No program code has to change for any of this. The new cases only spell out what the headers and the neighbouring checks already promise, and the existing expectations stay as they are.

@@ -30,15 +30,16 @@
     render_size_scope size{1280, 720};
 
     // Sets the complete position and button state, then runs one update. A button left out of the
-    // call counts as released, so a drag must pass its button again in each frame. The wheel is
-    // left as it was.
-    void frame(int32_t x, int32_t y, int left = 0, int right = 0, int middle = 0)
+    // call counts as released, so a drag must pass its button again in each frame. A wheel left
+    // out of the call has no steps in this frame.
+    void frame(int32_t x, int32_t y, int left = 0, int right = 0, int middle = 0, int32_t wheel = 0)
     {
         mouse_state.x = x;
         mouse_state.y = y;
         mouse_state.left = left;
         mouse_state.right = right;
         mouse_state.middle = middle;
+        mouse_state.wheel = wheel;
         mouse_frame_update();
     }
 };
@@ -64,6 +65,42 @@
     EXPECT_EQ(gui_event.button1_pressed, 0); // cleared after the call
     frame(701, 500, 1);
     EXPECT_EQ(recorded.gui[2].button1_pressed, 0); // held, not pressed again
+}
+
+// The right button has held and pressed flags like the left one; the middle button and the wheel
+// have one field each. Every frame also moves one pixel, so an event is due whatever else the
+// frame brings.
+TEST_F(Mouse, TheOtherButtonsAndTheWheelReachTheGuiEvent)
+{
+    engine_settings.frame_loop = 0;
+    int32_t x = 700;
+    frame(x, 500); // settle the previous values
+    struct gui_case {
+        int right, middle;
+        int32_t wheel;
+        int right_pressed;
+    } cases[] = {
+        {1, 0, 0, 1}, // the right button goes down
+        {1, 0, 0, 0}, // held, not pressed again
+        {0, 0, 0, 0},
+        {1, 0, 0, 1}, // a second press counts anew
+        {0, 1, 0, 0},
+        {0, 0, 2, 0},
+        {0, 0, -3, 0},
+        {0, 0, 0, 0}, // the steps do not stay in the event
+    };
+    for (const gui_case &c : cases) {
+        frame(++x, 500, 0, c.right, c.middle, c.wheel);
+        SCOPED_TRACE(std::to_string(x));
+        ASSERT_FALSE(recorded.gui.empty());
+        const gui_event_block &event = recorded.gui.back();
+        EXPECT_EQ(event.x, x);
+        EXPECT_EQ(event.button1_held, 0);
+        EXPECT_EQ(event.button2_held, c.right);
+        EXPECT_EQ(event.button2_pressed, c.right_pressed);
+        EXPECT_EQ(event.button3, c.middle);
+        EXPECT_EQ(event.wheel, c.wheel);
+    }
 }
 
 // With a 1280 x 720 GUI the largest position is 1276, 715. A negative value first gains one GUI
@@ -163,6 +200,25 @@
                   recorded.calls.end());
         EXPECT_EQ(recorded.deck_input[0].mouse_x, c.lx);
     }
+}
+
+// A drag with the left button over the main view: the right button joins it for one frame and the
+// wheel turns in another. Turning the wheel is not pressing it.
+TEST_F(Mouse, TheSecondButtonAndTheWheelReachTheLayer)
+{
+    frame(320, 240, 1, 1);
+    frame(322, 240, 1);
+    frame(324, 240, 1, 0, 0, 2);
+    frame(326, 240, 1);
+    ASSERT_EQ(recorded.deck_layers, (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(recorded.deck_input[0].button1, 1);
+    EXPECT_EQ(recorded.deck_input[0].button2, 1);
+    EXPECT_EQ(recorded.deck_input[1].button1, 1);
+    EXPECT_EQ(recorded.deck_input[1].button2, 0);
+    EXPECT_EQ(recorded.deck_input[1].wheel, 0);
+    EXPECT_EQ(recorded.deck_input[2].wheel, 2);
+    EXPECT_EQ(recorded.deck_input[2].wheel_button, 0);
+    EXPECT_EQ(recorded.deck_input[3].wheel, 0);
 }
 
 // Each quadrant is 320 x 240 with its picture 180 rows high from row 30, so positions scale by 4:
@@ -240,6 +296,24 @@
     EXPECT_EQ(mouse_state.left, 0);
     EXPECT_EQ(mouse_state.right, 1);
     EXPECT_EQ(mouse_state.middle, 1);
+
+    // Each message brings the state of all three buttons, so a button whose flag is missing is up.
+    struct button_case {
+        uint32_t message, flags;
+        int32_t left, right, middle;
+    } cases[] = {
+        {wm_rbuttonup, 0x01, 1, 0, 0},
+        {wm_lbuttondown, 0x01 | 0x02, 1, 1, 0},
+        {wm_mbuttondown, 0x10, 0, 0, 1},
+        {wm_lbuttonup, 0, 0, 0, 0},
+    };
+    for (const button_case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.message) + "," + std::to_string(c.flags));
+        deferred_message_handle({1, c.message, c.flags, 240u << 16 | 320u});
+        EXPECT_EQ(mouse_state.left, c.left);
+        EXPECT_EQ(mouse_state.right, c.right);
+        EXPECT_EQ(mouse_state.middle, c.middle);
+    }
 }
 
 // The command is the high word of the last parameter, and the event goes out while the message is
